Computing trendlines costs more memory and time than the arithmetic needs. For every series, the linear and exponential fits copy the points they use into temporary storage before summing them, the resulting points are collected in a list that keeps growing, and the list of positions is written again from zero, even for a moving average, which takes no positions. This work grows with the number of points and series in a line or scatter chart. Please make the computation leaner, while every value, position, identifier number and dropped point stays exactly as it is today.

Both fits do the same thing in the same wasteful way. They walk the indices, copy each usable x and y into a vector of pairs called `pairs`, and hand that vector to `leastSquares`. That function walks it once and reduces it to four sums and a count. Nothing in the formula for the slope or the intercept needs the individual pairs once they are summed, so the vector exists only to carry data from one loop to the next.

The linear fit goes further and keeps a second vector, `positions`, so that it can draw a point at each fitted position afterwards. Both vectors grow through `emplace_back` and `push_back` without a reservation, so a long series causes repeated reallocation and copying. The result vector `line.points` then grows the same way inside `addPoint`. For a series of 1000 points the linear fit therefore fills three growing vectors, and only the last one is its result.

`chartTrendlines` adds a cost per series. It resizes `indices` and runs `std::iota` over the whole vector for each series that gets a fit, although the content is always 0, 1, 2 and so on, and only the length can differ. It also does this when the method is a moving average, and `computeMovingAverage` takes a series and a window but no indices. In that case the whole list is written and never read.

This matters because the layout code calls `chartTrendlines` in two places, so any waste here is probably paid more than once for a chart that has trendlines. I do not want to change how the layout uses the function. Making each call cheaper helps both of them without touching their contract.

The first step is to turn the least squares routine into an accumulator. A small class, `LeastSquares`, holds the count and the four sums, takes one pair at a time in `add`, and gives the `Fit` in `solve`. The additions happen in the same order as today, because the old code filled `pairs` in index order and summed it in that order. Floating-point sums depend on the order of addition, so keeping it is what lets me keep the results, and I state that in the comment on the class.

With the pairs gone, the linear fit has to find its positions again when it draws. It can walk `indices` a second time with the same condition, which is what the exponential fit already does with its `drawn` lambda. The price is reading each x twice, and that is a lookup in `xs` or a conversion from int, far cheaper than storing it. The number `k` now advances only when a position passes the check, so points are still numbered among the fitted positions.

Both fits currently test three things per index: that it is not negative, that it is below the series length, and that it is inside `xs` when there is one. The last two are upper bounds that do not change during the loop, so I can take the smaller one once, in `drawableCount`, and compare each index with that. This also means that the two passes of each fit share one limit and cannot disagree about which positions count.

Take a series with the values 2, 4, 6, 8, 10 and the indices 0, 9, 2, with no `xs`. Today the linear fit stores the pairs (0, 2) and (2, 6) and the positions 0 and 2. The sums are 2 for x, 8 for y, 12 for the products and 4 for the squares, so the slope is 2 and the intercept is 2. The points are 2 at position 0 with number 0, and 6 at position 2 with number 1. In the new form index 9 fails against the limit 5 in both passes, the same four sums arise without any stored pair, and the same two points come out with the numbers 0 and 1.

The exponential fit must keep its different numbering. There `k` counts skipped indices too, so for the indices 0, 9, 2 the numbers are 0 and 2. It would be tempting to fold both drawing loops into one helper now that they look alike, but that would have to carry the numbering rule as a parameter, and it would save no work. I leave the two loops separate. Zeros and negatives stay out of the logarithmic fit but still get a point, since the second pass checks only the limit.

For the result vectors I reserve up front. The linear fit knows its upper bound exactly from `sums.count()`. The exponential fit draws at positions that were not fitted, so its bound is `indices.size()`. The moving average gives at most `n - window + 1` points, and the check above it has already returned when `window` is below 1 or `n` is smaller than `window`, so that number is at least 1. If `addPoint` drops a non-finite value, some capacity stays unused, which does no harm because the number of points is still decided by `push_back`.

I considered a running sum for the moving average as well, adding the entering value and subtracting the leaving one. I decide against it. Repeated subtraction carries rounding error from one window into the next, so the averages could differ from today's in the last digits, and a very large value would spoil the windows after it. The window `chartTrendlines` uses is 3, so summing each window afresh is cheap, and only the reservation is worth having there.

For the positions in `chartTrendlines`, I let `indices` grow only when a series has more points than the list already covers, and give each fit a span over the leading part it needs. With series of 4, 6 and 3 points under a linear trendline, the present code writes 4, then 6, then 3 numbers, 13 in all. The new code writes 0 to 3 for the first series, adds 4 and 5 for the second, and writes nothing for the third, which gets the first three entries. For a moving average the count is taken as 0, so nothing is written. The span is made anew for each series after any growth, so a reallocation cannot leave it dangling.

The fits already take a `std::span<const int>`, so passing a shorter view needs no change in their signatures. The length of that view is important: a series may have more values than the chart has categories, and `data.pointCount(s)` is the smaller of the two. Passing the whole of `indices` instead would make a shorter series' fit walk positions past its own last value, only to skip them, whenever an earlier series had built a longer list, so the view is cut to `count` every time.

The existing tests compare some fitted values exactly, such as 1 and 7 for a series of two values, and check that out-of-range indices are skipped, so they guard the arithmetic. A useful further test would call `chartTrendlines` on a line chart whose series have different lengths, with a long one before a short one, and compare each line with a direct call over that series' own positions. A second would pin the two numbering rules side by side for the indices 0, 9, 2. Both should hold before and after this work, since nothing a caller receives is meant to change.

@@ -18,21 +18,33 @@
     double intercept = 0;
 };
 
-// slope = (m Sxy - Sx Sy) / (m Sxx - Sx Sx), intercept = (Sy - Sx slope) / m
-Fit leastSquares(const std::vector<std::pair<double, double>>& pairs) {
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (const auto& [x, y] : pairs) {
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-    }
-    const double m = double(pairs.size());
-    Fit fit;
-    fit.slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-    fit.intercept = (sy - sx * fit.slope) / m;
-    return fit;
-}
+// The running sums of a least squares fit, so that the pairs need not be stored. Rounding depends
+// on the order of the additions, so the fits add their pairs in the order of the indices.
+class LeastSquares {
+public:
+    void add(double x, double y) {
+        ++m_count;
+        m_sx += x;
+        m_sy += y;
+        m_sxy += x * y;
+        m_sxx += x * x;
+    }
+
+    size_t count() const { return m_count; }
+
+    // slope = (m Sxy - Sx Sy) / (m Sxx - Sx Sx), intercept = (Sy - Sx slope) / m
+    Fit solve() const {
+        const double m = double(m_count);
+        Fit fit;
+        fit.slope = (m * m_sxy - m_sx * m_sy) / (m * m_sxx - m_sx * m_sx);
+        fit.intercept = (m_sy - m_sx * fit.slope) / m;
+        return fit;
+    }
+
+private:
+    size_t m_count = 0;
+    double m_sx = 0, m_sy = 0, m_sxy = 0, m_sxx = 0;
+};
 
 // The number is given by the caller and not taken from the list's length, so a dropped point
 // leaves a gap and the later identifiers stay the same.
@@ -49,6 +61,13 @@
 // chartTrendlines brings that limit in through the indices it passes to the fits.
 qsizetype pointCount(const ChartSeriesData& series) {
     return qsizetype(series.values.size());
+}
+
+// The positions from 0 up to this number have a value and, with `xs`, a horizontal value too.
+// Taken once per fit, so that each index is compared with a single upper limit.
+qsizetype drawableCount(const ChartSeriesData& series, const std::vector<double>* xs) {
+    const qsizetype n = pointCount(series);
+    return xs && qsizetype(xs->size()) < n ? qsizetype(xs->size()) : n;
 }
 
 } // namespace
@@ -80,21 +99,22 @@
     Trendline line{TrendlineType::Linear, series.name, 0, {}};
     if (indices.size() < 2)
         return line;
-    std::vector<std::pair<double, double>> pairs;
-    std::vector<int> positions;
+    const qsizetype limit = drawableCount(series, xs);
+    LeastSquares sums;
     for (int i : indices)
-        if (i >= 0 && i < pointCount(series) && (!xs || size_t(i) < xs->size())) {
-            pairs.emplace_back(xOf(xs, i), series.values[size_t(i)]);
-            positions.push_back(i);
-        }
+        if (i >= 0 && i < limit)
+            sums.add(xOf(xs, i), series.values[size_t(i)]);
     // Checked again because skipped positions may leave fewer pairs than there were indices.
-    if (pairs.size() < 2)
-        return line;
-    const Fit fit = leastSquares(pairs);
+    if (sums.count() < 2)
+        return line;
+    const Fit fit = sums.solve();
+    line.points.reserve(sums.count());
     // Points are numbered among the fitted positions: for indices 0, 9, 2 on a series of five
     // values, positions 0 and 2 get the numbers 0 and 1.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        addPoint(line, positions[k], int(k), pairs[k].first * fit.slope + fit.intercept);
+    int k = 0;
+    for (int i : indices)
+        if (i >= 0 && i < limit)
+            addPoint(line, i, k++, xOf(xs, i) * fit.slope + fit.intercept);
     return line;
 }
 
@@ -103,21 +123,23 @@
     Trendline line{TrendlineType::Exponential, series.name, 0, {}};
     if (indices.size() < 2)
         return line;
-    const auto drawn = [&](int i) { return i >= 0 && i < pointCount(series) && (!xs || size_t(i) < xs->size()); };
-    std::vector<std::pair<double, double>> pairs;
+    const qsizetype limit = drawableCount(series, xs);
+    LeastSquares sums;
     // The logarithm needs a positive value, so zeros and negatives take no part in the fit, though
     // they still get a point below. Values 1, 0, 4 are fitted through positions 0 and 2 and drawn
     // as about 1, 2, 4.
     for (int i : indices)
-        if (drawn(i) && series.values[size_t(i)] > 0)
-            pairs.emplace_back(xOf(xs, i), std::log(series.values[size_t(i)]));
-    if (pairs.size() < 2)
-        return line;
-    const Fit fit = leastSquares(pairs);
+        if (i >= 0 && i < limit && series.values[size_t(i)] > 0)
+            sums.add(xOf(xs, i), std::log(series.values[size_t(i)]));
+    if (sums.count() < 2)
+        return line;
+    const Fit fit = sums.solve();
+    // Not sums.count(): positions left out of the fit are drawn as well.
+    line.points.reserve(indices.size());
     int k = 0;
     for (int i : indices) {
         // Only positions of the series have a category to be drawn at.
-        if (drawn(i))
+        if (i >= 0 && i < limit)
             addPoint(line, i, k, std::exp(xOf(xs, i) * fit.slope + fit.intercept));
         // Counts skipped indices too, unlike the linear fit: indices 0, 9, 2 on five values give
         // the numbers 0 and 2.
@@ -131,6 +153,7 @@
     const qsizetype n = pointCount(series);
     if (window < 1 || n < window)
         return line;
+    line.points.reserve(size_t(n - window + 1));
     // e is the last position of each window and also the point's number, so with window 3 the
     // values 3, 6, 9, 12 give 6 at position 2 and 9 at position 3.
     for (qsizetype e = window - 1; e < n; ++e) {
@@ -158,15 +181,24 @@
             lines.push_back(Trendline{chart.trendlineType, series.name, 0, {}});
             continue;
         }
-        // The vector is reused between series; iota rewrites it whole after the resize.
-        indices.resize(size_t(data.pointCount(s)));
-        std::iota(indices.begin(), indices.end(), 0);
+        // A moving average takes no indices, so none are written for it.
+        const bool isFit = chart.trendlineType != TrendlineType::MovingAverage;
+        const size_t count = isFit ? size_t(data.pointCount(s)) : 0;
+        // The vector always holds 0, 1, 2, ... and is shared by the series: it only grows, by the
+        // positions that no earlier series had.
+        const size_t built = indices.size();
+        if (built < count) {
+            indices.resize(count);
+            std::iota(indices.begin() + qsizetype(built), indices.end(), int(built));
+        }
+        // An earlier series may have been longer, so each fit gets only its own leading part.
+        const std::span<const int> own = std::span<const int>(indices).first(count);
         switch (chart.trendlineType) {
         case TrendlineType::Linear:
-            lines.push_back(computeLinearTrendline(series, indices, xs));
+            lines.push_back(computeLinearTrendline(series, own, xs));
             break;
         case TrendlineType::Exponential:
-            lines.push_back(computeExponentialTrendline(series, indices, xs));
+            lines.push_back(computeExponentialTrendline(series, own, xs));
             break;
         case TrendlineType::MovingAverage:
             // Averages run over neighbouring values in series order, whatever their horizontal
